The widget tests say nothing about the check that a form can put in front of DBNavigator's delete button. If that check were skipped, or asked after the confirmation, a record that must stay could be lost. Cover it: a refused record stays and raises no question, while an allowed one is deleted when the clerk answers "Tak" and kept when the answer is "Nie".

The test class declares two slots for the navigator, navigatorButtons and navigatorPostTakesOpenCellEditor. Going by their names, neither is about deletion. The navigator itself offers setDeleteCheck, documented as asked before the delete button asks for confirmation, with false keeping the record. A navigator that forgot to call this check would therefore probably pass the present tests, although the check guards data that cannot be brought back by pressing another button.

I add one slot next to the other navigator tests and drive it through nav.click(DBNavigator::Delete), because the contract belongs to the button. Calling grid.confirmDelete() directly would bypass the check completely. The navigator gets a grid through setGrid, since deletion asks through the grid when one is given, and the grid's question has a known text, "Usunąć rekord ?". I leave out the navigator without a grid, because the wording of its question would have to be checked first.

The check in the test decides by the current record: it notes the value of Numer and refuses when that value is 1. This is closer to real use than a constant false, and it also shows which record was current when the check ran. For the first record the list of asked numbers must be 1, the view must still hold three records and recNo() must still be 1. The ScriptedPrompter has no steps at that point, so a confirmation shown despite the refusal is recorded as a failure, and p.done() turns false. That is how the test pins down that the check comes before the question and not after it.

The test then moves to the record with number 2, where the check returns true. The script expects the question twice, answered first with No and then with Yes. After No the count is still 3, so a passing check does not replace the clerk's own answer. After Yes the count is 2 and locate on Numer 2 finds nothing, which proves that the right record went and not merely some record. The numbers asked over the whole test are 1, 2, 2, that is, one call for each press of the button. A check whose result was remembered from an earlier press would give a shorter list.

With the present lines, a navigator that ignored its check would delete record 1 after a "Tak" and no test here would be aimed at that. With the new slot, the same navigator fails at the first p.done(), because the question is not in the script. The test needs no new include: the navigator, the grid and the prompter are types this test program already uses. The record data should need no change either, since the three rows that the count of 3 relies on are already what navigatorButtons expects at its end.

@@ -38,6 +38,7 @@
     void checkAndRadioStoreTheirValues();
     void lookupWritesKey();
     void navigatorButtons();
+    void navigatorDeleteAsksItsCheckFirst();
     void navigatorPostTakesOpenCellEditor();
     void refusedRowStaysCurrent();
     void windowProgramSpeaksPolish();
@@ -361,6 +362,41 @@
     QCOMPARE(ek_->recordCount(), 3);
 }
 
+// The form's check comes before the question: a record it refuses stays
+// without the clerk being asked, one it allows goes only on "Tak".
+void TestWidgets::navigatorDeleteAsksItsCheckFirst()
+{
+    widgets::DBGrid grid;
+    grid.setTable(ek_);
+    grid.setColumns({{QStringLiteral("Nazwa"), QStringLiteral("Nazwa")}});
+    widgets::DBNavigator nav;
+    nav.setTable(ek_);
+    nav.setGrid(&grid);
+    QList<qint64> asked;
+    nav.setDeleteCheck([&] {
+        asked << ek_->integer(QStringLiteral("Numer"));
+        return asked.last() != 1; // record number 1 must stay
+    });
+    ScriptedPrompter p;
+    ek_->first();
+    nav.click(widgets::DBNavigator::Delete);
+    QVERIFY2(p.done(), qPrintable(p.report())); // no question was shown
+    QCOMPARE(asked, (QList<qint64>{1}));
+    QCOMPARE(ek_->recordCount(), 3);
+    QCOMPARE(ek_->recNo(), 1);
+
+    nav.click(widgets::DBNavigator::Next);
+    p.expectQuestion(QStringLiteral("Usunąć rekord ?"), widgets::Answer::No);
+    p.expectQuestion(QStringLiteral("Usunąć rekord ?"), widgets::Answer::Yes);
+    nav.click(widgets::DBNavigator::Delete);
+    QCOMPARE(ek_->recordCount(), 3);
+    nav.click(widgets::DBNavigator::Delete);
+    QVERIFY2(p.done(), qPrintable(p.report()));
+    QCOMPARE(asked, (QList<qint64>{1, 2, 2}));
+    QCOMPARE(ek_->recordCount(), 2);
+    QVERIFY(!ek_->locate(QStringLiteral("Numer"), 2));
+}
+
 void TestWidgets::navigatorPostTakesOpenCellEditor()
 {
     widgets::DBGrid grid;
